Reading the publisher's public key only works when the text holds the key block and nothing else. A note above or below the block is mixed into the key data, a block ahead of the right one hides it, and a block whose line breaks were lost, as easily happens in a build definition, yields no key.

Please make the key readable from such text: ignore what surrounds a complete block, accept a block on one line, and take the first Ed25519 public key when there are several blocks. Bare base64 text must keep working, and text without an Ed25519 public key must still give an empty result.

UpdatePublicKeyFromPem treats PEM text as a set of lines. It drops each line whose trimmed form starts with five dashes, joins all the others, decodes the joined string once and returns the DER if it parses as an Ed25519 key. This suits a file with exactly one block and nothing around it, and it suits the bare base64 line. It has no notion of where a block starts or ends, so any other line in the text counts as key data.

QByteArray::fromBase64, called without options, skips characters outside the base64 alphabet instead of failing. A remark therefore does not cause a clean error: its letters are decoded together with the key. Take a file with the line "Release key" above the block. The joined text starts with "Release key", the space is skipped, and "Re" decodes to a first byte of 0x45. A DER key structure starts with 0x30, so the parse fails and the caller gets an empty array although the block itself is intact. With the new lines the text between the markers is decoded alone, which gives the 44 bytes of the Ed25519 SubjectPublicKeyInfo.

The same remark below the block does a different kind of harm. The key contributes 59 base64 characters plus a padding sign that the decoder skips, and "Release key" contributes ten more, so 69 characters decode to 51 bytes. The leading 44 bytes are the key and the last seven are noise. If the parser accepts trailing bytes, which it probably does, the function returns all 51 bytes, and that result does not compare equal to the same key read from a clean file. Reading the block alone gives exactly the 44 bytes.

The single-line case matters because BuiltInUpdatePublicKey takes its text from a macro, and a line break is awkward to carry through a compile definition. If the breaks become spaces, the whole block is one line that starts with dashes. The present loop drops that line, decodes an empty string and returns an empty array. UnitAutoUpdate.cpp tests that result with isEmpty, so a key that was supplied looks the same as no key. Finding the markers by position instead of by line solves this, and the leftover spaces are harmless because the decoder skips them.

I considered keeping the line loop and adding a flag for being inside a block. That would handle remarks and several blocks, but not the block on one line, since the opening marker, the data and the closing marker would still arrive together. OpenSSL's own PEM reader is another possibility, but it expects properly laid out lines and would still need a separate path for bare base64. A short position search covers these cases with QByteArray calls alone.

A helper, KeyTexts, returns the candidates in order: first the data of each complete block, then the joined lines exactly as the present code builds them. UpdatePublicKeyFromPem decodes each candidate and returns the first one that Ed25519Key accepts. Keeping the joined lines as the last candidate is deliberate. The base64 line alone, which tst_autoupdate.cpp compares with the key from the full file, has no markers and must still be read. The same fallback covers a block whose closing marker is missing, which the present loop tolerates.

The search has to cope with damaged markers. The closing dashes of the BEGIN marker are searched from just after its opening dashes, and the next dashes after that must begin an END marker, otherwise the block is not a candidate. The search for the next BEGIN resumes at those dashes, so an unfinished block followed by a complete one does not swallow the second. If dashes run out, the loop stops and the joined lines are still tried.

I do not compare the label with PUBLIC KEY. The present code ignores labels, and the check on the decoded bytes already decides what counts as a key. A private key file therefore still gives an empty array, as does an elliptic curve key of another type, because neither its block nor the joined lines parse as an Ed25519 public key. When such a block precedes the publisher's public key, however, the later block is now found. With two Ed25519 public keys in one text, the first one in the text wins.

Tests should pin the returned bytes and not merely that the result is non-empty, because the trailing remark would pass the weaker check. Useful cases are a remark above, a remark below, the block with its line breaks replaced by spaces, and an elliptic curve public key placed before the Ed25519 one, each compared with the key from the clean file. A block without its END line should also keep giving that key, and the existing private key and "not a key" cases should stay empty.

@@ -1,6 +1,7 @@
 // Ed25519 verification of a downloaded program file over OpenSSL's EVP
 // interface. Ed25519 signs the whole message at once, so the file is mapped
-// rather than read into memory.
+// rather than read into memory. The public key is taken from PEM text, which may
+// hold remarks and other blocks besides the key.
 #include "UpdateSignature.h"
 
 #include <QFile>
@@ -19,6 +20,12 @@
 // Ed25519 signatures are exactly this long, so any other size is refused before the file is
 // opened.
 constexpr qsizetype Ed25519SignatureBytes = 64;
+
+// The markers around a PEM block: "-----BEGIN label-----" and "-----END label-----".
+constexpr char PemDashes[] = "-----";
+constexpr qsizetype PemDashCount = sizeof(PemDashes) - 1;
+constexpr char PemBegin[] = "-----BEGIN ";
+constexpr char PemEnd[] = "-----END ";
 
 struct TPkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -39,23 +46,54 @@
     return key;
 }
 
+// The base64 texts in pem that may hold the key, in the order they are to be tried: the inside of
+// each complete block, then all lines outside the markers joined, which covers text without
+// markers or with only one of them.
+QList<QByteArray> KeyTexts(const QByteArray& pem)
+{
+    QList<QByteArray> texts;
+    // Markers are found by position and not by line, so a block on a single line is read too.
+    qsizetype begin = pem.indexOf(PemBegin);
+    while (begin >= 0) {
+        const qsizetype labelEnd = pem.indexOf(PemDashes, begin + PemDashCount);
+        if (labelEnd < 0)
+            break;
+        const qsizetype inside = labelEnd + PemDashCount;
+        const qsizetype end = pem.indexOf(PemDashes, inside);
+        if (end < 0)
+            break;
+        // Dashes that start anything but an END marker leave the block incomplete.
+        if (pem.indexOf(PemEnd, inside) == end)
+            texts.append(pem.mid(inside, end - inside));
+        begin = pem.indexOf(PemBegin, end);
+    }
+    QByteArray joined;
+    for (const QByteArray& line : pem.split('\n'))
+        if (!line.trimmed().startsWith(PemDashes))
+            joined += line.trimmed();
+    texts.append(joined);
+    return texts;
+}
+
 } // namespace
 
+// The build may define the bare base64 text or a whole PEM block, also with its line breaks lost.
 QByteArray BuiltInUpdatePublicKey()
 {
     return UpdatePublicKeyFromPem(QByteArrayLiteral(QUILLEX_UPDATE_PUBLIC_KEY));
 }
 
-// BEGIN/END lines are dropped and the remaining trimmed lines are joined. The decoded DER is
-// returned only when it parses as an Ed25519 key.
+// The first text that decodes to an Ed25519 key wins, and its DER is returned. Block labels are not
+// compared, since the decoded bytes decide. Decoding skips white space inside a block.
 QByteArray UpdatePublicKeyFromPem(const QByteArray& pem)
 {
-    QByteArray base64;
-    for (const QByteArray& line : pem.split('\n'))
-        if (!line.trimmed().startsWith("-----"))
-            base64 += line.trimmed();
-    const QByteArray der = QByteArray::fromBase64(base64);
-    return Ed25519Key(der) ? der : QByteArray();
+    const QList<QByteArray> texts = KeyTexts(pem);
+    for (const QByteArray& text : texts) {
+        const QByteArray der = QByteArray::fromBase64(text);
+        if (Ed25519Key(der))
+            return der;
+    }
+    return QByteArray();
 }
 
 bool VerifyUpdateSignature(const QByteArray& publicKey, const QString& fileName, const QByteArray& signature)
